The UI groups test repeats itself where it should state things once. Its scene is one long JSON literal, broken up by rectangle strings, in which three objects that each have a rectangle and a picture are spelled out separately. Object paths are retyped at each lookup. The nested-groups test writes the same three checks twice with different numbers. Changing the scene or a check means keeping the copies in step by hand. Make the file say each of these once, with the same scene content, the same checks and the same expected values, and keep failures easy to place.

The scene behind these tests has three objects under the canvas: `Under`, `Overlay` and, as a child of `Overlay`, `Inner`. Each entry has the same shape: a name, a components list that opens with a RectTransform, then an Image, then whatever makes that object different. Today `overlayScene` writes this shape out three times inside raw string literals, and the literals are cut open wherever a `rect` string has to go in. The differences that matter are which object is a button, which has a group and which is the child, and they are buried among brackets and quotes.

The other two repetitions are simpler. The path `Canvas/Overlay/Inner` is typed seven times across the two tests, and `Canvas/Overlay` three times. In `NestedGroupsMultiplyAlphaAndCombineSwitches` the group alpha, the button's `isInteractable()` and the alpha of `drawnColor()` are checked once with both groups in force, and again after `ignoreParentGroups` is set. The two blocks are one question asked in two situations, but a reader has to compare them line by line to see that.

For the scene I want a small function that returns one object entry, given its name, its rectangle, the components after the Image and an optional children list. I call it `pictured`, because the picture is what the three objects share. `overlayScene` then becomes a short composition: `Inner` is built first, `Under` and `Overlay` go into the list in that order, and `Inner` is passed as the child of `Overlay`. This follows what `rect` and `canvasScene` already do in the test support header, which is to return JSON text as a string.

I could build the scene with the JSON library that the engine headers already bring in. That would save some quoting, but `rect` returns text, so each rectangle would have to be parsed only to be printed again. Strings fit the existing helpers better. I also keep the function in this file instead of the shared support header, because the assumption that every object has a rectangle and an Image belongs to this scene and not to UI scenes in general.

The children list needs some care. `Under` and `Inner` have no `children` key at present. An empty list would probably load the same way, but I have no reason to rest the refactor on that, so the key is written only when a list is passed. The order of siblings also has to stay, since the overlay must lie over the full-screen button: later siblings are drawn over earlier ones and take touches first. `Under` therefore still comes before `Overlay`.

A concrete case shows that the content is the same. For `Under`, the present literal gives an object named `Under` whose components are the full-screen rectangle, an Image and a Button. Calling `pictured` with that name, the `full` rectangle and the button entry gives the same name and the same three components in the same order, with no `children` key. For `Inner` the result is the 200 by 100 rectangle, an Image, a Button and a CanvasGroup, again in today's order. Only the line breaks and indentation between entries disappear, and those mean nothing in JSON.

For the paths I use three constants, `kUnderPath`, `kOverlayPath` and `kInnerPath`. A fixture struct holding ready component pointers is the alternative, but the two tests want different components of the same objects, and both assert `ui.loaded` before they look anything up. Named paths keep that order visible and leave the component type at each `get`. They are `const char*`, which converts to the `std::string` parameter of the lookups and compares directly with the string that `hitPath` returns.

For the repeated checks, a lambda inside the nested test is enough, because it can capture `ui`, `picture` and `button`. It takes the expected group alpha, the expected interactable state and the alpha of the button's tint. I pass the tint alpha explicitly and do not derive it from the interactable flag. Deriving it would copy a piece of the engine's own decision into the test, and the call would no longer show what is expected.

The numbers do not move. With both groups at 0.5 and the outer one not interactable, the group alpha is expected to be 0.25, and the drawn alpha 0.8 times 0.25 times `disabledColor.a`. The default of `disabledColor.a` is 0.5, so that comes to 0.1. Once the inner group ignores its parents, the group alpha is 0.5 and the drawn alpha is 0.8 times 0.5, or 0.4. The lambda multiplies by a tint alpha of 1 there, which leaves 0.4. The tolerance stays at 1e-6 in both cases.

Sharing the checks has one cost: a failure would report the same source line for both situations. To make up for that, the lambda takes a short description first and hands it to `SCOPED_TRACE`, so a failing check says whether both groups applied or the inner one was ignoring the overlay's. The interactable check becomes an `EXPECT_EQ` against the expected flag, which is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it stands for.

No new test case is needed, because the behaviour under test is the same and the existing cases already guard the refactor. If the scene came out wrong, for example with the siblings swapped or the group missing from `Inner`, the tap counts, the component lookups or the final `hitPath` check at the corner would probably fail straight away. What has to hold is that each present check still runs in its present order, with `ignoreParentGroups` set between the two rounds.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Where the objects of overlayScene() are.
+constexpr const char* kUnderPath = "Canvas/Under";
+constexpr const char* kOverlayPath = "Canvas/Overlay";
+constexpr const char* kInnerPath = "Canvas/Overlay/Inner";
+
+// An object with a picture: `components` follow its Image, and `children` is its
+// children list, left out when empty.
+std::string pictured(const std::string& name, const std::string& rectangle, const std::string& components,
+                     const std::string& children = "") {
+    return R"({"name":")" + name + R"(","components":[)" + rectangle + R"(,{"type":"Image"},)" + components + "]" +
+           (children.empty() ? "" : R"(,"children":)" + children) + "}";
+}
+
 // A full-screen button under a full-screen overlay group that holds a small button
 // in the middle of the screen.
 std::string overlayScene() {
     const std::string full = rect("[0,0]", "[1,1]", "[0.5,0.5]", "[0,0]", "[0,0]");
-    return ui_test::canvasScene("", R"([
-        {"name":"Under","components":[)" +
-                                        full + R"(,{"type":"Image"},{"type":"Button"}]},
-        {"name":"Overlay","components":[)" +
-                                        full + R"(,{"type":"Image"},{"type":"CanvasGroup"}],"children":[
-            {"name":"Inner","components":[)" +
-                                        rect("[0.5,0.5]", "[0.5,0.5]", "[0.5,0.5]", "[0,0]", "[200,100]") +
-                                        R"(,{"type":"Image"},{"type":"Button"},{"type":"CanvasGroup"}]}]}])");
+    const std::string middle = rect("[0.5,0.5]", "[0.5,0.5]", "[0.5,0.5]", "[0,0]", "[200,100]");
+    const std::string button = R"({"type":"Button"})";
+    const std::string group = R"({"type":"CanvasGroup"})";
+    const std::string inner = pictured("Inner", middle, button + "," + group);
+    return ui_test::canvasScene("", "[" + pictured("Under", full, button) + "," +
+                                        pictured("Overlay", full, group, "[" + inner + "]") + "]");
 }
 
 struct GroupCase {
@@ -40,9 +51,9 @@
     UiScene ui(overlayScene());
     ASSERT_TRUE(ui.loaded);
     int under = 0, inner = 0;
-    ui.get<Button>("Canvas/Under")->onClick.addListener([&] { ++under; });
-    ui.get<Button>("Canvas/Overlay/Inner")->onClick.addListener([&] { ++inner; });
-    CanvasGroup* g = ui.get<CanvasGroup>("Canvas/Overlay");
+    ui.get<Button>(kUnderPath)->onClick.addListener([&] { ++under; });
+    ui.get<Button>(kInnerPath)->onClick.addListener([&] { ++inner; });
+    CanvasGroup* g = ui.get<CanvasGroup>(kOverlayPath);
     g->setEnabled(c.groupEnabled);
     g->SetBlocksRaycasts(c.blocks);
     g->SetInteractable(c.interactable);
@@ -50,7 +61,7 @@
     ui.tap({40, 40});
     EXPECT_EQ(under, c.underFromCorner);
     under = 0;
-    ui.tap(ui.centre("Canvas/Overlay/Inner"));
+    ui.tap(ui.centre(kInnerPath));
     EXPECT_EQ(inner, c.innerFromCentre);
     EXPECT_EQ(under, c.underFromCentre);
 }
@@ -72,29 +83,31 @@
 TEST(Groups, NestedGroupsMultiplyAlphaAndCombineSwitches) {
     UiScene ui(overlayScene());
     ASSERT_TRUE(ui.loaded);
-    CanvasGroup* outer = ui.get<CanvasGroup>("Canvas/Overlay");
-    CanvasGroup* inner = ui.get<CanvasGroup>("Canvas/Overlay/Inner");
-    Image* picture = ui.get<Image>("Canvas/Overlay/Inner");
-    Button* button = ui.get<Button>("Canvas/Overlay/Inner");
+    CanvasGroup* outer = ui.get<CanvasGroup>(kOverlayPath);
+    CanvasGroup* inner = ui.get<CanvasGroup>(kInnerPath);
+    Image* picture = ui.get<Image>(kInnerPath);
+    Button* button = ui.get<Button>(kInnerPath);
     picture->color = Vec4(1, 1, 1, 0.8f);
     outer->alpha = 0.5f;
     inner->alpha = 0.5f;
     outer->interactable = false;
 
-    EXPECT_NEAR(groupStateOf(*ui.at("Canvas/Overlay/Inner")).alpha, 0.25f, 1e-6);
-    EXPECT_FALSE(button->isInteractable());
-    // Drawn with the groups' alpha and the disabled tint of its button.
-    EXPECT_NEAR(picture->drawnColor().a, 0.8f * 0.25f * button->disabledColor.a, 1e-6);
+    // The inner picture is drawn with the groups' alpha and the tint of its button.
+    const auto expectInner = [&](const char* when, float groupAlpha, bool interactable, float tintAlpha) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(groupStateOf(*ui.at(kInnerPath)).alpha, groupAlpha, 1e-6);
+        EXPECT_EQ(button->isInteractable(), interactable);
+        EXPECT_NEAR(picture->drawnColor().a, 0.8f * groupAlpha * tintAlpha, 1e-6);
+    };
+    expectInner("both groups apply", 0.25f, false, button->disabledColor.a);
 
     inner->ignoreParentGroups = true;
-    EXPECT_NEAR(groupStateOf(*ui.at("Canvas/Overlay/Inner")).alpha, 0.5f, 1e-6);
-    EXPECT_TRUE(button->isInteractable());
-    EXPECT_NEAR(picture->drawnColor().a, 0.8f * 0.5f, 1e-6);
+    expectInner("the inner group ignores the overlay's", 0.5f, true, 1);
 
     // Alpha alone never changes what catches touches.
     inner->ignoreParentGroups = false;
     outer->alpha = 0;
-    EXPECT_EQ(ui.hitPath({40, 40}), "Canvas/Overlay");
+    EXPECT_EQ(ui.hitPath({40, 40}), kOverlayPath);
 }
 
 } // namespace
